The typed and text field getters each repeat the same setup. They declare an empty table pointer, most of them an empty field descriptor as well, and pass these as output arguments to the lookup, so that a later value error can name the field and its file. The address of a field's bytes in the record is also worked out in two places. Simplify this so that a looked-up field and its table travel together and the byte address is computed once. Values, return codes, error codes and detail texts must stay as they are for callers.

The getters in this file all begin with the same question: which descriptor belongs to this field number, and in which open table. The answer is two pointers, but `FieldOf` hands them back through different channels. The descriptor is the return value and the handle goes out through `DbfHandle **dbf`. `NumericText` stretches this further, with three output arguments (`text`, `dbf` and `descriptor`) and a separate 1 or 0 as its result.

The cost shows up in the callers. `GetInteger` and the `double` version of `FieldGet` open with the same four lines: a string, a null handle, a null descriptor and the call to `NumericText`. The `double` version never uses the handle or the descriptor afterwards, and declares them only because the signature demands it. The text version of `FieldGet` declares its own null handle for `FieldOf`. Whenever a value error is raised, the two pointers are passed on side by side to `FieldValueError`.

There is a second, smaller repetition. The start of a field's bytes is the record buffer cast to `const char *` plus `field->offset`. `RawText` spells that out, and the `snprintf` call in the text getter spells it out again. This is the one expression that ties a descriptor to the record layout, so I want it in one place.

The two pointers are always valid together or not needed at all, so I put them in a small struct, `TableField`, local to the anonymous namespace. `FieldOf` returns it by value, and a null `descriptor` means that the lookup failed and the error is already recorded. `FieldValueError` takes the struct, so it can no longer be given a descriptor from one table and a handle from another. Both pointers are const, because nothing in these getters modifies the table.

`NumericText` becomes `NumericField`, which returns the same struct and fills only the text through a pointer. I considered returning the text inside the struct too, but the text getter has no use for a `std::string` and would carry an empty one around. I also considered giving `DbfField` a pointer back to its handle. That would change a public header, and index key fields use the same type, so it is the wrong place for something only these getters need. A macro or a lambda around the four opening lines would hide the repetition rather than remove its cause.

For the bytes I replace `RawText` with `RawBytes`, which returns the address and leaves the length to the caller. `NumericField` copies exactly `length` bytes with `assign`, which matches the pointer and length constructor `RawText` uses now, embedded NUL bytes included. The text getter passes the same address to `snprintf`, where the precision already limits the read to the field's width. The result is not NUL-terminated, so the comment on `RawBytes` says so.

A numeric field `QTY` with 12 bytes and no decimals that holds `300000000000` is a good example, because it goes through both the lookup and the error path. With a 32-bit `int` slot, `strtoll` gives 300000000000 today, which is above the maximum of 2147483647, so `GetInteger` calls `FieldValueError`, records code 522 with the detail `'QTY' in 'parts.dbf'` for a table of that file name, and returns 0. Under the new lines the comparison is the same, and the name and file name come from `found.descriptor` and `found.dbf`, so the code, the detail and the 0 are identical. Read into a `double`, the same field gives 300000000000 and returns 1 both before and after.

The failure cases need the same care. Field number -1 in that table records code 523 with `field -1 in 'parts.dbf'` and returns 0, now and afterwards. If `GetOldDbfHandle` returns null, `FieldOf` adds no error of its own, so the reason recorded by the handle lookup stands. A non-numeric field asked for as a number still records 522 before the caller sees a null descriptor. In each of these cases `*value` is left untouched, because the assignment comes after the check.

One difference exists inside the file only: for a field number out of range, `FieldOf` currently leaves the handle set, while the new version returns both pointers null. Its callers return at once on a null descriptor, so nobody reads the handle then. The raw pointers in the struct live no longer than a single getter call, so this adds no new lifetime concern.

Nothing outside needs to follow, since the `FieldGet` signatures stay as they are. The table tests already expect 0 for field -1, for a number one past the last column and for an unknown table. Beyond that, a test should pin down the error code and the full detail text for a character field read as `int` and for a whole number too large for the slot, since those are the values that now come out of the struct.

@@ -10,35 +10,44 @@
 
 namespace {
 
+// A field together with its open table; both null when the lookup failed.
+struct TableField {
+  const DbfHandle *dbf = nullptr;
+  const DbfField *descriptor = nullptr;
+};
+
 // The field of a number in an open table; null with 523 when out of range.
-const DbfField *FieldOf(int table, int field, DbfHandle **dbf) {
-  *dbf = GetOldDbfHandle(table);
-  if (!*dbf) return nullptr;
-  if (field < 0 || size_t(field) >= (*dbf)->fields.size()) {
-    dbfSetError(DBF_FIELD_ERROR, "field %d in '%s'", field, (*dbf)->fileName.c_str());
-    return nullptr;
+TableField FieldOf(int table, int field) {
+  const DbfHandle *dbf = GetOldDbfHandle(table);
+  if (!dbf) return {};
+  if (field < 0 || size_t(field) >= dbf->fields.size()) {
+    dbfSetError(DBF_FIELD_ERROR, "field %d in '%s'", field, dbf->fileName.c_str());
+    return {};
   }
-  return &(*dbf)->fields[size_t(field)];
+  return {dbf, &dbf->fields[size_t(field)]};
 }
 
-int FieldValueError(const DbfHandle *dbf, const DbfField *field) {
-  dbfSetError(DBF_FIELD_VALUE_ERROR, "'%s' in '%s'", field->name, dbf->fileName.c_str());
+int FieldValueError(const TableField &found) {
+  dbfSetError(DBF_FIELD_VALUE_ERROR, "'%s' in '%s'", found.descriptor->name,
+              found.dbf->fileName.c_str());
   return 0;
 }
 
-std::string RawText(const DbfHandle *dbf, const DbfField *field) {
-  return std::string(reinterpret_cast<const char *>(dbf->record.data()) + field->offset,
-                     field->length);
+// The field's bytes in the record buffer, not NUL-terminated.
+const char *RawBytes(const TableField &found) {
+  return reinterpret_cast<const char *>(found.dbf->record.data()) + found.descriptor->offset;
 }
 
-// The raw text of a numeric field; 0 with 522 for another field type.
-int NumericText(int table, int field, std::string *text, DbfHandle **dbf,
-                const DbfField **descriptor) {
-  *descriptor = FieldOf(table, field, dbf);
-  if (!*descriptor) return 0;
-  if ((*descriptor)->type != 'N') return FieldValueError(*dbf, *descriptor);
-  *text = RawText(*dbf, *descriptor);
-  return 1;
+// A numeric field, its raw text stored in text; null with 522 for another field type.
+TableField NumericField(int table, int field, std::string *text) {
+  const TableField found = FieldOf(table, field);
+  if (!found.descriptor) return {};
+  if (found.descriptor->type != 'N') {
+    FieldValueError(found);
+    return {};
+  }
+  text->assign(RawBytes(found), found.descriptor->length);
+  return found;
 }
 
 // A numeric field into an integer slot: whole numbers exactly, decimals truncated; values
@@ -46,21 +55,20 @@
 template <typename Integer>
 int GetInteger(int table, int field, Integer *value) {
   std::string text;
-  DbfHandle *dbf = nullptr;
-  const DbfField *descriptor = nullptr;
-  if (!NumericText(table, field, &text, &dbf, &descriptor)) return 0;
+  const TableField found = NumericField(table, field, &text);
+  if (!found.descriptor) return 0;
   const double low = double(std::numeric_limits<Integer>::min());
-  if (descriptor->decimals == 0) {
+  if (found.descriptor->decimals == 0) {
     errno = 0;
     long long whole = std::strtoll(text.c_str(), nullptr, 10);
     if (errno == ERANGE || whole < std::numeric_limits<Integer>::min() ||
         whole > std::numeric_limits<Integer>::max())
-      return FieldValueError(dbf, descriptor);
+      return FieldValueError(found);
     *value = Integer(whole);
     return 1;
   }
   double number = std::strtod(text.c_str(), nullptr);
-  if (!(number >= low && number < -low)) return FieldValueError(dbf, descriptor);
+  if (!(number >= low && number < -low)) return FieldValueError(found);
   *value = Integer(number);
   return 1;
 }
@@ -68,16 +76,15 @@
 }  // namespace
 
 int FieldGet(int table, int field, char *text, size_t size) {
-  DbfHandle *dbf = nullptr;
-  const DbfField *descriptor = FieldOf(table, field, &dbf);
+  const TableField found = FieldOf(table, field);
+  const DbfField *descriptor = found.descriptor;
   if (!descriptor) return 0;
   bool hasText = descriptor->type == 'C' || descriptor->type == 'N' || descriptor->type == 'D';
   size_t length = hasText ? descriptor->length : 0;
-  if (!text || size <= length) return FieldValueError(dbf, descriptor);
+  if (!text || size <= length) return FieldValueError(found);
   // Exactly the field's width: bytes up to a NUL, right-aligned as the record's text.
   int width = int(length);
-  std::snprintf(text, size, "%*.*s", width, width,
-                reinterpret_cast<const char *>(dbf->record.data()) + descriptor->offset);
+  std::snprintf(text, size, "%*.*s", width, width, RawBytes(found));
   return 1;
 }
 
@@ -87,9 +94,7 @@
 
 int FieldGet(int table, int field, double *value) {
   std::string text;
-  DbfHandle *dbf = nullptr;
-  const DbfField *descriptor = nullptr;
-  if (!NumericText(table, field, &text, &dbf, &descriptor)) return 0;
+  if (!NumericField(table, field, &text).descriptor) return 0;
   *value = std::strtod(text.c_str(), nullptr);
   return 1;
 }
